When the simulated transceiver cannot be used, bench_window should say why on standard error: the program could not be launched, it named no port, or it ended by itself partway through a phase. Today these causes look alike or pass unnoticed, so bad figures can be trusted.

The `Sim` constructor folds two failures into one condition. If either `waitForStarted(5000)` or `waitForReadyRead(5000)` returns false, `fPort` simply stays empty. An empty first line of output ends the same way. The caller can only learn from `port()` that something went wrong, while `QProcess` knows the system's error text and holds whatever the simulator wrote to its standard error. The destructor has a similar gap: it calls `terminate()` and waits, without noticing that the process may already be gone.

I split the condition so that each failure is reported where its cause is known. A failed launch prints the program's path and `errorString()`, then returns. If `fPort` is still empty after the read, the message says whether the process has ended or still runs, and adds its error output. Storing a reason and handing it out through a second accessor would also work, but then each place that creates a `Sim` would have to print it. Forwarding the simulator's error channel for the whole run would be shorter, but it could mix unrelated chatter into a healthy run.

With a mistyped path, the present lines leave `fPort` empty and print nothing here; the new lines print that path and the system's reason. With a simulator that rejects its arguments, writes a complaint and exits, the present lines again leave only an empty port. The new lines print `civsim named no port (it has ended), its error output:` followed by that complaint. A simulator that prints its port in time still gets the same trimmed `fPort`, and no message.

The destructor has to look at `state()` before `terminate()`, because afterwards an ordinary shutdown looks the same as an early end. It also requires a non-empty `fPort`, so a failed start is not reported a second time. The message is a warning, since the figures have probably been printed by then, and it goes to `stderr` so that anything reading standard output is unaffected. A check by hand should cover a wrong path, a program that exits silently, and a simulator killed during a phase.

@@ -46,13 +46,26 @@
     {
         args << QStringLiteral("--bps") << QStringLiteral("9600");
         fProcess.start(program, args);
-        if (fProcess.waitForStarted(5000) && fProcess.waitForReadyRead(5000))
+        // The caller sees only an empty port, so the reason for it is told here.
+        if (!fProcess.waitForStarted(5000)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(fProcess.errorString()));
+            return;
+        }
+        if (fProcess.waitForReadyRead(5000))
             fPort = QString::fromLocal8Bit(fProcess.readLine()).trimmed();
+        if (fPort.isEmpty())
+            std::fprintf(stderr, "civsim named no port (%s), its error output: %s\n",
+                         fProcess.state() == QProcess::NotRunning ? "it has ended" : "it still runs",
+                         fProcess.readAllStandardError().trimmed().constData());
     }
     // Ends the simulator when the phase's scope closes. It waits up to 3 s so that the next phase
     // does not start while this one still holds its port.
     ~Sim()
     {
+        // One that ended by itself left the window measured without a transceiver.
+        if (!fPort.isEmpty() && fProcess.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "civsim %s before its phase was over: the phase's figures may not hold\n",
+                         fProcess.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
         fProcess.terminate();
         fProcess.waitForFinished(3000);
     }
